When a transfer between a database file and the server is refused because the two sides differ in structure, the message names just the first difference. With two unknown tables, or several columns that the other side lacks, the user learns of the next one only after dealing with the first and trying again. The message should name all unknown tables together, in both directions. If every table is known, it should name all missing columns, grouped by table, before any row is copied. A refusal over a single table or column must keep its present wording.

Both directions compare names before or while they copy, and each of these comparisons stops at its first mismatch. Towards the server, the loop over `tables` throws as soon as `present` lacks one of them. Towards a file, the loop over the server's tables throws as soon as `spelledIn()` gives an empty name. In `copyRows()`, the loop over the columns throws at the first column without a counterpart in `target`.

The column check has a second weakness, which is its place. It sits inside `copyRows()`, and `copyTables()` calls that function once per table. The columns of the second table are therefore looked at only after all rows of the first table have been inserted. With a large first table, the user waits for a copy that was bound to be refused, although the column names alone would have settled the matter.

Take a file in which `Person` has two columns the server lacks, `Lizenz` and `Handy`, and `Verein` has one, `Region`. Today the table message reads "Die Tabelle „Person“ kann nicht übertragen werden: dort fehlt ihre Spalte „Lizenz“." Nothing mentions `Handy` or `Region`. Somebody who repairs the server by hand needs three attempts to learn of three columns, and the third comes to light only after the rows of `Person` have been copied.

The new message for that file has two lines. The first is "Die Tabelle „Person“ kann nicht übertragen werden: dort fehlen ihre Spalten „Lizenz“ und „Handy“." The second is "Die Tabelle „Verein“ kann nicht übertragen werden: dort fehlt ihre Spalte „Region“." I give each table a line of its own because the sentence for one table already exists and reads well. Packing all tables into one sentence would need nested lists that are hard to read.

To get there I separate matching from copying. `matchColumns()` takes over the loop over the columns and returns a `ColumnMatch`, which holds the quoted names to read, the quoted names to write and the names that are missing. `copyRows()` receives the two name lists and only moves rows. `copyTables()` runs the matching for all tables first, throws if anything is missing, and starts on the rows only after that.

A smaller step would be to collect the missing columns inside `copyRows()` and throw at the end of its loop. That would name `Lizenz` and `Handy` together, but `Region` would still wait for the next attempt, and the rows of `Person` would still be copied first whenever the gap is in a later table. Another way would be a separate check that runs ahead of the present code, but then the rule for pairing columns would exist twice and the two versions could drift apart. With one function, what is checked is exactly what is copied.

The exception for the server's extra key column has to survive the move. When the source is a server, the target is a file and the unmatched column is the engine's `rowKey()`, the loop skips it, because the file has the row's own number instead. That condition stays ahead of the missing check, so such a column never enters `missing`. If the order were reversed, a backup of a table with that extra column would be refused, so this is the detail I want to be most careful about.

The placeholders no longer need to grow inside the matching loop. They depend only on how many columns are copied, so `copyRows()` builds them from `read.size()`. Three copied columns give ?1, ?2 and ?3, as they do today, and a skipped column still leaves no gap. The rule that entry i of the lists belongs to the same column now concerns `read` and `written`, and I keep the comment about it where those two lists are filled.

Reading the columns can itself fail, probably when the connection to the server breaks. Today such an error passes through the handler in `copyTables()` and gains the table's name. After the move, the call to `matchColumns()` happens in the first loop, so that loop needs a handler of its own. `tableRefusal()` builds the shared sentence, so that a failed read, a missing column and a failed insert all name the table in the same words.

For the unknown tables I collect the names in `unknown` and throw after the loop. Suppose a file holds `Sponsor` and `Halle`, made in that order, and the server knows neither. The present message names `Sponsor` alone. The new one says that the server has "keine Tabellen „Sponsor“ und „Halle“" and keeps its explanation that the file comes from a newer version of the program. Towards a file the check works the same way, and a table goes into either `unknown` or `copied`, never into both.

I do not merge the table check and the column check into one report. A table that does not exist on the other side has no columns to compare, and an unknown table already means that this version of the program does not fit the data. So the unknown tables come first and end the attempt, and columns are compared only once every table has a counterpart. The one order that does change lies inside `copyTables()`: if an early table has a row that cannot be inserted and a later table lacks a column, the missing column is now the error that is reported. I think that is right, since it is found without writing anything.

The German needs a singular and a plural form, and the singular must stay exactly as it is, because tests or habits may rest on it. `labelled()` takes both forms and the names, puts each name in German quotation marks, separates them with commas and sets "und" before the last one. For the columns, the two forms include the verb, "fehlt ihre Spalte" and "fehlen ihre Spalten". The helper needs at least one name, because it takes the last one off the list. Every call follows a check that the list is not empty, and the comment states the requirement.

Callers notice nothing beyond the longer text. They get the same `Counts` or an `SqlError` as before, and the entries still follow the order of the `tables` list that is passed in, so the text from `summary()` does not change either. The number of column lookups for a successful transfer is also the same, because each table is still matched once, only earlier. What is kept in memory meanwhile is a few short lists of names per table.

A test should cover a file with two extra columns in one table and one in another, and expect all three names in a single error. A second should add two unknown tables to the file and expect both names, and a third should do the same on the server for the way into a file. The single-difference cases deserve a check of their exact sentence, so that the singular form stays fixed. Finally, a transfer into a file from a server table with the extra key column should still succeed, which guards the exception inside `matchColumns()`.

@@ -4,7 +4,9 @@
  * temporary copy of it, and fills the server inside one transaction. Towards a file, toFile()
  * builds a new database under a temporary name, fills it from one server snapshot and renames it
  * at the end. Both directions end in copyTables(), whose row counts summary() turns into text.
- * Errors gain context on their way up: column, then table, then file.
+ * Names are compared before the first row is copied: a refusal lists all unknown tables, or, when
+ * every table is known, all missing columns. Errors gain context on their way up: column, then
+ * table, then file.
  */
 #include "ServerTransfer.h"
 
@@ -62,15 +64,28 @@
     return any.step();
 }
 
-// Copies every row of `table` from `from` to `to`, each column into the column of its name there.
-// A column that `to` lacks would lose its values: the copy is refused. Returns the rows copied.
-qint64 copyRows(const Database& from, const Database& to, const QString& table) {
-    // The two sides may hold their columns in different orders. The insert therefore names its
-    // columns, and nothing relies on position.
+// `names` in quotation marks behind the words that fit their number: "Tabelle „Person“", "Tabellen
+// „Person“, „Verein“ und „Gruppe“". There has to be at least one name.
+QString labelled(const QString& one, const QString& several, const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted << QStringLiteral("„%1“").arg(name);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return one + QLatin1Char(' ') + last;
+    return several + QLatin1Char(' ') + quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// How the columns of one table fit those of its namesake on the other side.
+struct ColumnMatch {
+    QStringList read;     // quoted, as the source spells them
+    QStringList written;  // quoted, as the target spells them
+    QStringList missing;  // those the target lacks, as the source spells them
+};
+
+// Pairs each column of `table` in `from` with the column of its name in `to`.
+ColumnMatch matchColumns(const Database& from, const Database& to, const QString& table) {
     const QStringList target = columnNames(to, table);
-    QStringList read;
-    QStringList written;
-    QStringList places;
+    ColumnMatch match;
     for (const QString& column : columnNames(from, table)) {
         const QString there = spelledIn(target, column);
         // The server gives a table without a key of its own one more column ("id"); the file has
@@ -78,16 +93,26 @@
         if (there.isEmpty() && from.isServer() && !to.isServer() &&
             column.compare(from.engine().rowKey(), Qt::CaseInsensitive) == 0)
             continue;
-        // Only half a sentence: copyTables() puts the table's name in front of it.
-        if (there.isEmpty())
-            throw SqlError(QStringLiteral("dort fehlt ihre Spalte „%1“.").arg(column));
-        // The three lists grow together and only for columns that are copied, so entry i of each
-        // belongs to the same column. A skipped column leaves no gap in the placeholders: with
-        // "id" skipped, the next column still gets ?1.
-        read << from.engine().quoteName(column);
-        written << to.engine().quoteName(there);
-        places << QStringLiteral("?%1").arg(places.size() + 1);
-    }
+        if (there.isEmpty()) {
+            match.missing << column;
+            continue;
+        }
+        // The two lists grow together and only for columns that are copied, so entry i of each
+        // belongs to the same column.
+        match.read << from.engine().quoteName(column);
+        match.written << to.engine().quoteName(there);
+    }
+    return match;
+}
+
+// Copies every row of `table` from `from` to `to`, each column of `read` into the column at the
+// same place in `written`; both hold quoted names. Returns the rows copied.
+qint64 copyRows(const Database& from, const Database& to, const QString& table, const QStringList& read,
+                const QStringList& written) {
+    // The two sides may hold their columns in different orders. The insert therefore names its
+    // columns, and nothing relies on their position in the table.
+    QStringList places;
+    for (int i = 0; i < read.size(); ++i) places << QStringLiteral("?%1").arg(i + 1);
     const QString separator = QStringLiteral(", ");
     Statement select(
         from, QStringLiteral("select %1 from %2").arg(read.join(separator), from.engine().quoteName(table)));
@@ -107,17 +132,41 @@
     return rows;
 }
 
+// The column or engine message `reason` as the end of a sentence that names the table.
+QString tableRefusal(const QString& table, const QString& reason) {
+    return QStringLiteral("Die Tabelle „%1“ kann nicht übertragen werden: %2").arg(table, reason);
+}
+
 ServerTransfer::Counts copyTables(const Database& from, const Database& to, const QStringList& tables) {
-    ServerTransfer::Counts counts;
+    // A column that `to` lacks would lose its values: the copy is refused before its first row,
+    // with one line for each table concerned.
+    QList<ColumnMatch> matches;
+    QStringList refusals;
     for (const QString& table : tables) {
         try {
-            counts << ServerTransfer::Arrived{table, copyRows(from, to, table)};
+            matches << matchColumns(from, to, table);
         } catch (const SqlError& e) {
-            // The column or engine message becomes the end of a sentence that names the table. The
-            // first failing table ends the copy, and the caller's transaction takes back the
+            throw SqlError(tableRefusal(table, e.text()));
+        }
+        const QStringList missing = matches.last().missing;
+        if (!missing.isEmpty())
+            refusals << tableRefusal(
+                table, QStringLiteral("dort %1.").arg(labelled(QStringLiteral("fehlt ihre Spalte"),
+                                                               QStringLiteral("fehlen ihre Spalten"), missing)));
+    }
+    if (!refusals.isEmpty())
+        throw SqlError(refusals.join(QLatin1Char('\n')));
+
+    ServerTransfer::Counts counts;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString& table = tables.at(i);
+        const ColumnMatch& columns = matches.at(i);
+        try {
+            counts << ServerTransfer::Arrived{table, copyRows(from, to, table, columns.read, columns.written)};
+        } catch (const SqlError& e) {
+            // The first failing table ends the copy, and the caller's transaction takes back the
             // tables before it.
-            throw SqlError(
-                QStringLiteral("Die Tabelle „%1“ kann nicht übertragen werden: %2").arg(table, e.text()));
+            throw SqlError(tableRefusal(table, e.text()));
         }
     }
     return counts;
@@ -192,12 +241,14 @@
         // Read only now, when the creation script and the upgrade have made what was missing. A
         // table of the file that is still absent is unknown to this program.
         const QStringList present = server.engine().tables();
+        QStringList unknown;
         for (const QString& table : tables)
-            if (!present.contains(table.toLower()))
-                throw SqlError(
-                    QStringLiteral("Die Datenbank auf dem Server hat keine Tabelle „%1“: die Datei "
-                                   "stammt von einer neueren Version von KranzlwettEx.")
-                        .arg(table));
+            if (!present.contains(table.toLower())) unknown << table;
+        if (!unknown.isEmpty())
+            throw SqlError(
+                QStringLiteral("Die Datenbank auf dem Server hat keine %1: die Datei "
+                               "stammt von einer neueren Version von KranzlwettEx.")
+                    .arg(labelled(QStringLiteral("Tabelle"), QStringLiteral("Tabellen"), unknown)));
         QStringList quoted;
         for (const QString& table : present) quoted << server.engine().quoteName(table);
         // No other seat writes in between: the check for rows stays true until the copy is done.
@@ -264,16 +315,21 @@
             });
             Transaction reading(server);
             QStringList copied;
+            QStringList unknown;
             for (const QString& table : server.engine().tables()) {
                 const QString spelled = spelledIn(tables, table);
-                // All names are checked before the first row is copied. A table this program does
-                // not know would be missing from the file, so the whole backup is refused.
                 if (spelled.isEmpty())
-                    throw SqlError(QStringLiteral("Die Tabelle „%1“ der Datenbank auf dem Server kennt diese "
-                                                  "Version von KranzlwettEx nicht.")
-                                       .arg(table));
-                copied << spelled;
+                    unknown << table;
+                else
+                    copied << spelled;
             }
+            // All names are checked before the first row is copied. A table this program does not
+            // know would be missing from the file, so the whole backup is refused.
+            if (!unknown.isEmpty())
+                throw SqlError(
+                    QStringLiteral("Die %1 der Datenbank auf dem Server kennt diese "
+                                   "Version von KranzlwettEx nicht.")
+                        .arg(labelled(QStringLiteral("Tabelle"), QStringLiteral("Tabellen"), unknown)));
             // In the file's order, which is the order of the creation script.
             std::sort(copied.begin(), copied.end(), [&](const QString& a, const QString& b) {
                 // `copied` holds spellings taken from `tables`, so indexOf() finds each of them.
